The plot axis tests say little about axes whose ends are given and not fitted. The only linear case with user bounds, 1000 to 4500, has both ends on whole steps, so an axis that rounded its ends would still pass. Logarithmic axes with user bounds have no test, and the date cases never check that the ends are the given days. Please cover ends that fall between steps or inside a decade, and check for these three kinds of axis that the lines increase and stay inside the ends. The program itself should not change.

Three functions in AxisTicks.h take their ends from the caller. LinearAxisBetween and LogAxisBetween have ends fixed by the user, and DateAxis promises that its ends are the given days. The header also says that the ticks of an AxisLayout are in increasing order of value. A wrong end or a line outside the plot is an error a user sees immediately, so I want the tests to state these promises directly.

The present linear check is weaker than it looks. It expects min 1000, max 4500 and labels from "1,000" to "4,500" in steps of 500, and both bounds are multiples of 500. If the function rounded its ends outwards to whole steps, as the fitted axis is documented to do, this case would give exactly the same values. The test therefore cannot distinguish keeping the ends from rounding them.

Bounds of 1200 and 4300 do make that distinction. The span is 3100, so a step of 200 gives about fifteen labels and a step of 1000 gives three, while 500 gives six, which is inside the documented range of 4 to 10. The labels have to be "1,500" to "4,000", and min and max have to remain 1200 and 4300. Rounding outwards would give 1000 and 4500 and fail. I keep the existing case beside the new one, because it shows that a label exactly on a bound is kept.

For LogAxisBetween I want three situations. With 1e5 to 1e8 the ends are whole decades, so the result should have four decade labels and six minor lines, at 2 and 5 times the power of ten in each of the three decades. With 150 to 40000 the ends lie inside a decade and are more than two decades apart. Only "1,000" and "10,000" are labelled there, and the minor lines are 200, 500, 2000, 5000 and 20000, which makes five. With 15 to 300 the span is below two decades, so 20, 50, 100 and 200 all carry labels and no minor line remains. At 500 pixels and 22 pixels a label there is ample room in each case. I also check the logarithmic flag, since a layout with correct ticks and a false flag would probably be drawn on the wrong scale.

The date loop compares the labels and then measures the distance between labelled ticks, skipping ticks with an empty label. Nothing there looks at axis.min or axis.max, or at the position of a minor line. Comparing the ends with c.first and c.last closes the first gap for every row of the table. Days are whole numbers held in a double and the header says that the ends are the given days, so an exact comparison is appropriate.

The order and the limits of the lines are the same promise for all three kinds of axis, so I prefer one small helper beside the existing ones to three similar loops. It walks over all the ticks, including the minor ones that Labels leaves out, and its messages carry the name of the case and the value. I make the order strict, because two ticks at the same value would draw one line twice, and the header speaks of increasing order.

Rounding needs some care. A tick at an end may be computed from a power of ten or a multiple of the step, and could differ from the given bound in the last digits. The helper therefore allows a slack of 1e-9 of the axis's span. For 1200 to 4300 that is about 0.000003, far too small to hide a tick at 1000 or 4500. For the logarithmic ends I use EXPECT_DOUBLE_EQ for the same reason, while the linear ones keep the exact comparison that the present case already uses.

I leave the fitted linear and logarithmic axes alone, because their ends are chosen by the function and are a different promise. The expected values come from the header's description and from simple arithmetic on the bounds. Nothing in the program has to change, and the existing checks stay as they are.

@@ -22,6 +22,18 @@
   std::size_t count = 0;
   for (const Tick& tick : axis.ticks) count += tick.label.empty() ? 1 : 0;
   return count;
+}
+
+// The lines, labelled or not, increase and stay inside the axis's ends, but
+// for rounding.
+void ExpectLinesInside(const AxisLayout& axis, const std::string& name) {
+  const double slack = 1e-9 * (axis.max - axis.min);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double value = axis.ticks[i].value;
+    EXPECT_GE(value, axis.min - slack) << name << " " << value;
+    EXPECT_LE(value, axis.max + slack) << name << " " << value;
+    if (i > 0) EXPECT_GT(value, axis.ticks[i - 1].value) << name << " " << value;
+  }
 }
 
 TEST(AxisTicks, LinearAxesTakeRoundStepsGivingFourToTenLabels) {
@@ -92,6 +104,15 @@
   EXPECT_EQ(axis.max, 4500);
   EXPECT_EQ(Labels(axis), (std::vector<std::string>{"1,000", "1,500", "2,000", "2,500", "3,000",
                                                     "3,500", "4,000", "4,500"}));
+  ExpectLinesInside(axis, "1000 to 4500");
+
+  // Ends between two steps are not rounded to them.
+  const AxisLayout between = LinearAxisBetween(1200, 4300);
+  EXPECT_EQ(between.min, 1200);
+  EXPECT_EQ(between.max, 4300);
+  EXPECT_EQ(Labels(between), (std::vector<std::string>{"1,500", "2,000", "2,500", "3,000", "3,500",
+                                                       "4,000"}));
+  ExpectLinesInside(between, "1200 to 4300");
 }
 
 TEST(AxisTicks, LogarithmicAxesSpanTheDecadesTheDataNeed) {
@@ -128,6 +149,29 @@
   }
 }
 
+TEST(AxisTicks, UserBoundsOfALogarithmicAxisKeepTheirEnds) {
+  const struct {
+    const char* name;
+    double min, max;
+    std::vector<std::string> labels;
+    std::size_t minors;
+  } cases[] = {
+      {"whole decades", 1e5, 1e8, {"100,000", "1,000,000", "10,000,000", "100,000,000"}, 6},
+      // Minor lines at 200, 500, 2,000, 5,000 and 20,000.
+      {"ends inside a decade", 150, 40000, {"1,000", "10,000"}, 5},
+      {"less than two decades", 15, 300, {"20", "50", "100", "200"}, 0},
+  };
+  for (const auto& c : cases) {
+    const AxisLayout axis = LogAxisBetween(c.min, c.max, 500, 22);
+    EXPECT_TRUE(axis.logarithmic) << c.name;
+    EXPECT_DOUBLE_EQ(axis.min, c.min) << c.name;
+    EXPECT_DOUBLE_EQ(axis.max, c.max) << c.name;
+    EXPECT_EQ(Labels(axis), c.labels) << c.name;
+    EXPECT_EQ(Minors(axis), c.minors) << c.name;
+    ExpectLinesInside(axis, c.name);
+  }
+}
+
 // Days since 1/01/1970 of a date.
 double Day(int year, int month, int day) {
   int y = year - (month <= 2 ? 1 : 0);
@@ -182,7 +226,10 @@
   };
   for (const auto& c : cases) {
     const AxisLayout axis = DateAxis(c.first, c.last, c.pixels, 7);
+    EXPECT_EQ(axis.min, c.first) << c.name;
+    EXPECT_EQ(axis.max, c.last) << c.name;
     EXPECT_EQ(Labels(axis), c.labels) << c.name;
+    ExpectLinesInside(axis, c.name);
     // No two labels closer than their width and two characters.
     double previous = -1e9;
     for (const Tick& tick : axis.ticks) {
